The tests cover a second registry key that lacks its value, but not a first key in that state. Pin down that System Info then falls back to the second key, and shows its message when that gives nothing either, so a half-configured machine is covered.

The failure table already has OnlySecondKeyWithoutItsValue, which creates locationKey with no MSINFO value and expects no start tries. It has no matching entry for msinfoKey. FirstValueNamesNoFile does write under msinfoKey, but there PATH is present and merely names a missing program. A key that exists without PATH is a different state: opening the key succeeds and only reading the value fails. If the lookup took an opened first key for a found tool, the second key would be skipped, and these entries would not notice.

The rule I want to pin down is that a missing value counts the same as a missing key. GetKeyValue returns true only if the value was read, so StartSysInfo probably moves on to the second key in both situations. That still has to be checked against its body. The message table alone cannot show the fallback, because each of its entries expects the message. I therefore need a separate test in which the second key leads to a real tool, plus table entries for the cases where nothing can be started.

For the successful case, msinfoKey exists without PATH and MSINFO names the folder "sys info" under work, which holds MSINFO32.EXE. The expected outcome is zero messages, exactly one start try with the full path of that file, and a recorded command line equal to the quoted path. Checking startTries as well as the marker also catches an extra attempt with an empty path before the fallback.

For the failures, msinfoKey alone without PATH should give one message and an empty list of start tries, and so should both keys without their values. At present the table only has the locationKey half of this. The existing regAddKey helper creates such keys, so no new helper is needed. The fixture probably clears both keys around each test, so the new cases should not affect the others.

@@ -194,6 +194,21 @@
     EXPECT_EQ(waitForRun(tool), quoted(tool));
 }
 
+// A first key without its value counts as not found, so the second key is used.
+TEST_F(WineRegistry, FirstKeyWithoutItsValueFallsBackToTheSecond) {
+    const std::string folder = work + "\\sys info";
+    const std::string tool = folder + "\\MSINFO32.EXE";
+    placeTool(tool);
+    regAddKey(msinfoKey);
+    regAdd(locationKey, "MSINFO", "REG_SZ", folder);
+
+    StartSysInfo(platform, messages);
+
+    EXPECT_EQ(messages.shown, 0);
+    EXPECT_EQ(platform.startTries, std::vector<std::string>{tool});
+    EXPECT_EQ(waitForRun(tool), quoted(tool));
+}
+
 struct FailCase {
     const char* name;
     // What the registry and the work folder hold.
@@ -234,6 +249,13 @@
                              },
                              {}},
                     FailCase{"OnlySecondKeyWithoutItsValue", [] { regAddKey(locationKey); }, {}},
+                    FailCase{"OnlyFirstKeyWithoutItsValue", [] { regAddKey(msinfoKey); }, {}},
+                    FailCase{"BothKeysWithoutTheirValues",
+                             [] {
+                                 regAddKey(msinfoKey);
+                                 regAddKey(locationKey);
+                             },
+                             {}},
                     FailCase{"FirstValueNamesNoFile",
                              [] { regAdd(msinfoKey, "PATH", "REG_SZ", work + "\\missing.exe"); },
                              {work + "\\missing.exe"}},
